The music tracks differ in tempo, chords and lead tone, but they all play the same eighth-note bass and the same arpeggio figure, and the tracks with drums share one beat. The second pass through the chords also repeats the first, so nothing tells the player that a loop is about to start over.

Give the game and bonus music a bass rhythm and an arpeggio of their own, and the bonus music its own beat. The drums of both should lead back into the loop in its last bar. The menu music must keep its present samples, and track names and lengths must not change.

The rhythm of the music is fixed inside `music()`. The bass loop always plays eight eighths, loud on the beat at 0.5 and softer between at 0.35. The arpeggio always reads the six-entry `order` table by `s % 6`. The drums always take a low tone on beats 0 and 2, a noise burst on beats 1 and 3, and a short high burst half a beat after each beat. `Track` can change the tempo, chords, repeats, lead wave and lead gain, but for rhythm it has only the `drums` and `snare` switches.

So two tracks can differ in key and speed and still have the same figure underneath. `music-bonus` shows this: its only rhythmic setting is `.snare = true`, which merely repeats the default of `Track`. `music-game` names nothing but its tempo and chords.

The repeat has the same cause. `bars` is the number of chords times `repeats`, so four chords played twice give eight bars, and bar 7 gets the same chord as bar 3. Nothing in the loop body depends on the position within the whole loop, apart from the start time and the chord. The two bars therefore have the same notes and hits, and only the noise values in the drums can differ.

The smallest answer would be more switches, such as a flag for an octave bass or a flag for a fill. Each of these would put another branch into loops that already mix timing with sound design, and every new rhythm would need a further flag. I prefer to move the rhythm into the data of `Track`. The header already describes the music as coming from a small pattern sequencer, and this makes that description more accurate.

A bar becomes sixteen characters, one per sixteenth, with '.' for a rest. A row of text is easy to compare by eye with the row above it, which an array of structs would not be. The danger of text is a row of the wrong length, which would either read past its end or drop a step. I therefore let the `Pattern` constructor accept only an array of `kStepsPerBar + 1` characters, so a literal with fifteen or seventeen steps does not compile. `Pattern` stores only a pointer, which is sound because string literals outlive every call.

For the bass and drums, 'X' is an accent at level 1 and 'x' is a plain hit at 0.7. I choose 0.7 because the bass gain then becomes 0.5 times the level, which reproduces the present 0.35. This holds exactly in float: 0.35 is half of 0.7, so the nearest float to 0.35 is exactly half the nearest float to 0.7. The bass also reads 'O' and 'o' as the same two levels one octave higher, since a jump between octaves is the simplest way to give the bonus track a bass of its own.

Bass length needs a rule once notes stop being evenly spaced. A fixed half beat would make close notes overlap at the same pitch, where two copies of one wave with different phases can cancel. Letting each note last until the next one that is not a rest, or until the end of the bar, keeps the bass to one voice. In the default row the next note is always two steps away, so the length is still half a beat.

The menu track is where I have to be exact, because its samples must not move. It names no rhythm and has `.drums = false`, so it takes the default bass and lead rows and never reaches the drum rows. An even step `s = 2e` starts at a quarter beat times `2e`, which is the same real product as half a beat times `e`. Scaling by a power of two is exact here, so both forms round to the same float. The default lead row "0123210123210123" spells out what `order[s % 6]` yields over sixteen steps, including the stop on the top note. Bass, lead and pad also remain in their present order, so the sums accumulate identically.

Take `music-game`, at 124 beats per minute, in its first bar with the chord on 57. At present the root sounds at note 33 on steps 0, 2, 4 and so on, each for half a beat, with gains alternating between 0.5 and 0.35. Under the row "X..x..X.X..x..x." it sounds on steps 0, 3, 6, 8, 11 and 14. The note on step 3 starts at about 0.363 seconds, has a gain of 0.35 and lasts three steps. The pitch stays the same, and only the placement, accents and lengths change.

For `music-bonus`, whose first chord is on 53, the present bass repeats note 29 eight times. The row "X.o.X.o.X.o.X.oo" puts note 29 on the beats and note 41 between them, so it jumps an octave, with one extra note on the last sixteenth. That extra note shortens the one before it to a single step, as the length rule intends.

The turn back to the start belongs to the drums and only to the last bar of the whole loop, which is `bar == bars - 1`. A fill after every pass through the chords would sound in bar 3 as well and no longer mark the end. In bar 7 of `music-game` the snare at present falls on steps 4 and 12. The fill keeps both and adds steps 13, 14 and 15 at levels 0.7, 1 and 1. The hit on step 15 is longer than a sixteenth, so its end wraps to the start of the buffer, just as other late notes already do.

With drum rows in place the `snare` flag has no purpose, because a row of rests silences that drum, so I remove it together with its single use. I keep `drums`, since it reads better than three empty rows in the menu track and it also avoids drawing any noise. Kick, snare and hat each read a row of their own, because the present `if` and `else if` could never put kick and snare on one step.

Lengths do not depend on any of this. The buffer is still `beat * 4.f * bars` long, and `finish` still gets the same peak of 0.7. This matters because the sound tests compare the length of a loaded clip with `seconds()`. The samples of the game and bonus music do change, which is the point of the request, so any recorded reference of those two tracks would have to be renewed. Whether one exists still has to be checked.

A test should pin down that the menu samples equal those produced today, for example through a checksum, though such a checksum is only safe within one toolchain because sines and exponentials may round differently elsewhere. Further useful checks are that the three lengths are unchanged and that repeated calls give equal samples for the game and bonus tracks. For `music-game`, the last quarter of bar 7 should also differ clearly from that of bar 3, since the snare roll sounds only in the later one.

@@ -505,19 +505,65 @@
   return finish(name, b, 0.7f);
 }
 
-// Music: a loop of bars, each with one chord; bass on the beats, an
-// arpeggio in sixteenths, and optional drums. Notes that ring past the end
-// wrap to the start, so the file loops without a seam.
+constexpr int kStepsPerBar = 16;
+
+// One bar of one part, written as a string literal with a character for each sixteenth note. '.'
+// is a rest; the part that reads the row gives the other characters their meaning.
+class Pattern {
+ public:
+  // Takes only literals of exactly one bar, so a row with a step too many or too few does not
+  // compile. Not explicit, so that a track can name its rows as plain literals.
+  constexpr Pattern(const char (&steps)[kStepsPerBar + 1]) : steps_(steps) {}
+  constexpr char at(int step) const { return steps_[step]; }
+  // How many steps a note at `step` lasts if it is held until the next note or the end of the bar.
+  constexpr int held(int step) const {
+    int end = step + 1;
+    while (end < kStepsPerBar && steps_[end] == '.') ++end;
+    return end - step;
+  }
+
+ private:
+  const char* steps_;
+};
+
+// The level of a step in the bass and the drums: capitals are accented, small letters are softer.
+// 'O' and 'o' are for the bass, which plays them an octave higher.
+float stepLevel(char step) {
+  switch (step) {
+    case 'X':
+    case 'O': return 1.f;
+    case 'x':
+    case 'o': return 0.7f;
+    default: return 0.f;
+  }
+}
+
+// What the drums play in one bar, a row for each of them. A row of rests silences that drum.
+struct DrumBar {
+  Pattern kick = "X.......X.......";
+  Pattern snare = "....X.......X...";
+  Pattern hat = "..X...X...X...X.";
+};
+
+// Music: a loop of bars, each with one chord; a bass, an arpeggio and
+// optional drums, each following step patterns, over a soft pad. Notes that
+// ring past the end wrap to the start, so the file loops without a seam.
 struct Track {
   float bpm = 110;
   std::vector<std::vector<float>> chords;  // MIDI notes, one chord per bar, root first
   // How often the whole chord row is played: four chords twice make eight bars.
   int repeats = 2;
   bool drums = true;
-  // Has an effect only while `drums` is on.
-  bool snare = true;
+  // Both have an effect only while `drums` is on. The fill replaces the groove in the last bar of
+  // the loop.
+  DrumBar groove = {};
+  DrumBar fill = {.snare = "....X.......XxXX"};
   Wave lead = Wave::Square;
   float leadGain = 0.22f;
+  // Steps as in stepLevel().
+  Pattern bassSteps = "X.x.X.x.X.x.X.x.";
+  // Each digit is the position of a note in the chord, 0 being the root.
+  Pattern leadSteps = "0123210123210123";
 };
 
 // Lays the parts bar by bar into one buffer of the loop's exact length. Each part is added with
@@ -526,36 +572,41 @@
 Sound music(std::string_view name, const Track& track) {
   Noise noise(name);
   const float beat = 60.f / track.bpm;
+  const float step = beat * 0.25f;
   const int bars = static_cast<int>(track.chords.size()) * track.repeats;
   // Four beats to a bar: eight bars at 100 beats per minute, 0.6 s each, come to 19.2 s.
   Buffer b = silence(beat * 4.f * static_cast<float>(bars));
   for (int bar = 0; bar < bars; ++bar) {
     const auto& chord = track.chords[static_cast<size_t>(bar) % track.chords.size()];
     const float barAt = beat * 4.f * static_cast<float>(bar);
-    for (int e = 0; e < 8; ++e) {  // bass in eighths
-      // The root, two octaves down: a chord on 60 has its bass on 36. Even eighths fall on the
-      // beat and are louder than those between.
-      const float hz = midiHz(chord[0] - 24.f);
+    const auto stepAt = [&](int s) { return barAt + step * static_cast<float>(s); };
+    for (int s = 0; s < kStepsPerBar; ++s) {  // bass, one note at a time
+      const char c = track.bassSteps.at(s);
+      const float level = stepLevel(c);
+      if (level <= 0) continue;
+      // The root, two octaves down: a chord on 60 has its bass on 36, or on 48 for the steps that
+      // ask for the higher octave.
+      const bool high = c == 'O' || c == 'o';
+      const float hz = midiHz(chord[0] - (high ? 12.f : 24.f));
       addTone(b,
-              {.start = barAt + beat * 0.5f * static_cast<float>(e),
-               .length = beat * 0.5f,
+              {.start = stepAt(s),
+               .length = step * static_cast<float>(track.bassSteps.held(s)),
                .fromHz = hz,
                .toHz = hz,
-               .gain = e % 2 == 0 ? 0.5f : 0.35f,
+               .gain = 0.5f * level,
                .decay = beat * 0.3f,
                .shape = Wave::Triangle},
               true);
     }
-    for (int s = 0; s < 16; ++s) {  // arpeggio up and down the chord
-      // The pattern has six steps and the bar sixteen, so it runs twice and then stops at its top
-      // note. It starts again with each bar, as `s` does.
-      static const int order[] = {0, 1, 2, 3, 2, 1};
-      // The remainder keeps the index valid for shorter chords: in a chord of three, step 3 plays
-      // the root again.
-      const size_t idx = static_cast<size_t>(order[s % 6]) % chord.size();
+    for (int s = 0; s < kStepsPerBar; ++s) {  // arpeggio over the notes of the chord
+      const char c = track.leadSteps.at(s);
+      if (c == '.') continue;
+      // The remainder keeps the index valid for shorter chords: in a chord of three, the digit 3
+      // plays the root again.
+      const size_t idx = static_cast<size_t>(c - '0') % chord.size();
       const float hz = midiHz(chord[idx] + 12.f);
       addTone(b,
-              {.start = barAt + beat * 0.25f * static_cast<float>(s),
+              {.start = stepAt(s),
                .length = beat * 0.4f,
                .fromHz = hz,
                .toHz = hz,
@@ -581,27 +632,41 @@
     }
     // The drums come last in the bar, so skipping the rest of this pass leaves out nothing else.
     if (!track.drums) continue;
-    for (int q = 0; q < 4; ++q) {
-      const float at = barAt + beat * static_cast<float>(q);
-      // Beats 0 and 2 get the falling low tone, beats 1 and 3 the noise burst if the snare is on.
-      // The short high burst half a beat later sounds after every beat in either case.
-      if (q % 2 == 0)
-        addTone(
-            b,
-            {.start = at, .length = 0.18f, .fromHz = 130, .toHz = 45, .gain = 0.9f, .attack = 0.001f, .decay = 0.07f},
-            true);
-      else if (track.snare)
+    // Only the last bar of the whole loop takes the fill, so that it announces the return to the
+    // start.
+    const DrumBar& rows = bar == bars - 1 ? track.fill : track.groove;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      const float at = stepAt(s);
+      // Each drum reads its own row, so several may sound on the same step. The kick is a falling
+      // low tone, the snare a noise burst and the hat a shorter, higher one.
+      if (const float level = stepLevel(rows.kick.at(s)); level > 0)
+        addTone(b,
+                {.start = at,
+                 .length = 0.18f,
+                 .fromHz = 130,
+                 .toHz = 45,
+                 .gain = 0.9f * level,
+                 .attack = 0.001f,
+                 .decay = 0.07f},
+                true);
+      if (const float level = stepLevel(rows.snare.at(s)); level > 0)
         addBurst(b, noise,
-                 {.start = at, .length = 0.16f, .gain = 0.35f, .decay = 0.05f, .lowPassHz = 6000, .highPassHz = 900},
+                 {.start = at,
+                  .length = 0.16f,
+                  .gain = 0.35f * level,
+                  .decay = 0.05f,
+                  .lowPassHz = 6000,
+                  .highPassHz = 900},
                  true);
-      addBurst(b, noise,
-               {.start = at + beat * 0.5f,
-                .length = 0.04f,
-                .gain = 0.15f,
-                .decay = 0.012f,
-                .lowPassHz = 11000,
-                .highPassHz = 6000},
-               true);
+      if (const float level = stepLevel(rows.hat.at(s)); level > 0)
+        addBurst(b, noise,
+                 {.start = at,
+                  .length = 0.04f,
+                  .gain = 0.15f * level,
+                  .decay = 0.012f,
+                  .lowPassHz = 11000,
+                  .highPassHz = 6000},
+                 true);
     }
   }
   return finish(name, b, 0.7f);
@@ -634,7 +699,8 @@
       {"music-menu",
        [](std::string_view n) {
          // The music recipes are lambdas because music() also needs a Track; they bind one to fit
-         // the common signature. Fields not named keep the defaults of Track, such as two repeats.
+         // the common signature. Fields not named keep the defaults of Track, such as two repeats
+         // and, for this track, the plain bass and arpeggio.
          return music(n, {.bpm = 100,
                           .chords = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}},
                           .drums = false,
@@ -643,16 +709,28 @@
        }},
       {"music-game",
        [](std::string_view n) {
-         return music(n,
-                      {.bpm = 124, .chords = {{57, 60, 64, 69}, {53, 57, 60, 65}, {60, 64, 67, 72}, {55, 59, 62, 67}}});
+         // A syncopated bass under a broken arpeggio, with the default groove and fill.
+         return music(n, {.bpm = 124,
+                          .chords = {{57, 60, 64, 69}, {53, 57, 60, 65}, {60, 64, 67, 72}, {55, 59, 62, 67}},
+                          .bassSteps = "X..x..X.X..x..x.",
+                          .leadSteps = "0.21.3210.21.323"});
        }},
       {"music-bonus",
        [](std::string_view n) {
          return music(n, {.bpm = 144,
                           .chords = {{53, 57, 60, 65}, {55, 59, 62, 67}, {52, 55, 59, 64}, {57, 60, 64, 69}},
-                          .snare = true,
+                          // A kick on every beat, and a fill that grows denser towards the end.
+                          .groove = {.kick = "X...X...X...X...",
+                                     .snare = "....X.......X..x",
+                                     .hat = "x.X.x.X.x.X.x.X."},
+                          .fill = {.kick = "X...X...X.X.X.X.",
+                                   .snare = "....X...x.x.XxXX",
+                                   .hat = "x.X.x.X........."},
                           .lead = Wave::Saw,
-                          .leadGain = 0.18f});
+                          .leadGain = 0.18f,
+                          // The bass jumps between two octaves.
+                          .bassSteps = "X.o.X.o.X.o.X.oo",
+                          .leadSteps = "0213021302130321"});
        }},
   };
   return table;
